When the DNS service throttles one of our requests, the action fails at once. A short burst of calls can therefore break an order or leave a challenge record behind. In the credential check, a throttled reply without a 5xx status is even reported as rejected credentials, although the key is fine.

Throttled actions should be tried again for a limited time, at most about 15 seconds per action, and within the check's overall deadline where there is one. If the service is still throttling after that, the failure should keep its message but count as the host being unreachable. Other refusals should fail immediately, as today.

The service refuses a request with an error code, and aliRefusalKind turns that code into an error identity. It knows codes for a refused key or signature and codes for a missing permission. Any other code, including "Throttling.User", falls through to the null return, and the comment there says that the HTTP status is what remains to go by. vendor::Refusal then classifies by status: a 5xx becomes kCheckUnreachable, and any other refusal becomes kCheckRejected.

That has two bad effects. A throttled action fails on its first attempt, although the same request would probably succeed a second later. The credential check also tells the user that a working key was rejected, because a throttled reply with status 400 ends up as kCheckRejected. That sends the user looking for a mistake in the key that does not exist.

The program already has the waiting I need. vendor::RetryWhilePending repeats an attempt while it fails with kChangePending, waiting 0.5 s first and doubling up to 4 s, within a limit. I let aliRefusalKind return that identity for codes that start with "Throttling". The identity was declared for a change that is still being applied, but the right reaction is the same: the action was not carried out, so wait and send it again. An ErrorKind of this file's own would not be recognised by RetryWhilePending, and I would have to write a second back-off loop.

The retry belongs in call(), because the zone lookup, the adding and the removing all go through it. Wrapping only AddValue would leave the lookup that precedes it just as fragile, and a throttled clean-up would still leave the record in the zone. So call() becomes the retrying layer, and the present body moves unchanged, apart from its comment, into callOnce(), which signs and sends one request.

The boundary between the two functions matters for signing. The nonce and the timestamp are made inside what becomes callOnce(), so each attempt gets its own and the service does not see a reused nonce. The body also appends the common parameters to params. For that reason call() takes params by const reference and callOnce() takes them by value, so every attempt starts from the action's own parameters. If the attempts shared one vector, the second request would carry Action and the other common parameters twice.

Take a DescribeDomains request that is answered with HTTP 400 and the code "Throttling.User", while the next identical request would succeed. Under the present lines aliRefusalKind("Throttling.User") returns nullptr, the failure counts as kCheckRejected, and the search for the zone ends there. Under the new lines the same code yields &vendor::kChangePending, RetryWhilePending waits 0.5 s, callOnce() signs a fresh request, and call() returns its reply as if nothing had happened. With "SignatureDoesNotMatch" the result is kCheckRejected in both versions, after a single request, because only kChangePending leads to another attempt.

The limit needs some thought. RetryWhilePending defaults to 60 seconds, which is long for someone waiting on a credential check or an order that makes several calls. I set kThrottledLimit to 15 seconds: waits of 0.5, 1, 2, 4 and 4 seconds add up to 11.5, so an action gets several attempts. The limit applies to each action, not to a whole order, so an order that is throttled at every step can take correspondingly longer. The credential check has an overall Deadline, and vendor::TimeLeft cuts the 15 seconds to what is left before it. When the deadline has already passed, TimeLeft still gives 1 ms, which should come down to one attempt without a useful wait.

If the service is still throttling at the end, kChangePending must not leave this class. CheckZone promises one of the check's own identities, and kChangePending is not one of them. CheckClassOf would treat it as unreachable anyway, but code that matches the identity directly would miss it. So call() builds the final error from the same text with kCheckUnreachable, which means that the host gave no verdict on the credentials. The user still reads the service's own code and message. For a throttled reply with a 5xx status the final class is the same as today; only the repeated attempts are new.

In call(), the outcome of the latest attempt lives in a Result<OrderedJson> outside the lambda, because RetryWhilePending only passes a Status through. On success I return that result directly, and on failure I use the error that RetryWhilePending hands back. Transport failures and replies that are not JSON carry kCheckUnreachable, so they are not repeated, and this change does not make a request with an unknown outcome run twice.

A test should let a fake server answer "Throttling.User" once and then succeed, and check that exactly two requests arrive, with different SignatureNonce values and one Action each. A second test should throttle every request under a short Deadline and expect kCheckUnreachable with the service's message intact. A third should answer "Forbidden.RAM" and expect a single request with kCheckForbidden, so that the retry does not spread to real refusals.

@@ -1,4 +1,6 @@
 // Alibaba Cloud DNS: RPC-style actions signed with HMAC-SHA1 over the sorted, RFC 3986-encoded parameters.
+// An action the service throttles is signed and sent again for a limited time.
+#include <chrono>
 #include <optional>
 
 #include "acme/providers/json_access.h"
@@ -16,7 +18,7 @@
 using Params = std::vector<std::pair<std::string, std::string>>;
 
 // Alibaba Cloud's common error codes: the key or the signature refused, or the key valid but not allowed
-// (RAM policy, risk control, an unverified account).
+// (RAM policy, risk control, an unverified account), or too many requests in a short time.
 const base::ErrorKind* aliRefusalKind(const std::string& code) {
   if (code.starts_with("InvalidAccessKeyId") || code == "SignatureDoesNotMatch" || code == "IncompleteSignature") {
     return &kCheckRejected;
@@ -26,14 +28,23 @@
   if (code.starts_with("Forbidden") || code.starts_with("Forbedden") || code == "ActionUnauthorized") {
     return &kCheckForbidden;
   }
+  // "Throttling", "Throttling.User" and the like: the action was not carried out and may be sent
+  // again. This identity is what RetryWhilePending waits on; call() does not pass it further.
+  if (code.starts_with("Throttling")) {
+    return &vendor::kChangePending;
+  }
   // Null means the code says nothing about the credentials; the caller still passes the HTTP
   // status along.
   return nullptr;
 }
 
+// How long one action is tried again while the service throttles it: enough for a burst of requests
+// to pass, short enough that an order or a credential check does not seem to hang.
+constexpr std::chrono::seconds kThrottledLimit{15};
+
 // Supplies the zone lookup and the adding and removing of a single TXT value; each goes through
-// call(), which signs the request. A zone is identified by its domain name alone, so no separate
-// id is carried between the steps.
+// call(), which repeats a throttled action, and callOnce(), which signs and sends one request. A
+// zone is identified by its domain name alone, so no separate id is carried between the steps.
 class Alidns : public ZoneTxtProvider<std::string> {
  public:
   Alidns(const DnsCredentials& c, VendorOptions o)
@@ -90,9 +101,31 @@
     return {};
   }
 
-  base::Result<OrderedJson> call(const std::string& action, Params params) const {
-    // The nonce and the timestamp are made anew for each call, so a signed body belongs to one
-    // request.
+  // Runs one action, again while the service throttles it, and returns the reply of the attempt that
+  // got through. Any other failure is returned at once.
+  base::Result<OrderedJson> call(const std::string& action, const Params& params) const {
+    base::Result<OrderedJson> reply;
+    auto attempt = [&]() -> base::Status {
+      // callOnce() adds the common parameters to a copy, so each attempt starts from the action's own.
+      reply = callOnce(action, params);
+      if (!reply) return base::Fail(reply.error());
+      return {};
+    };
+    // The credential check's deadline, where there is one, ends the attempts earlier.
+    auto done = vendor::RetryWhilePending(attempt, vendor::TimeLeft(kThrottledLimit, o_.Deadline));
+    if (done) return reply;
+    // Throttled to the end: the service gave no verdict on the credentials, so this is not a
+    // rejection. The text stays the service's own.
+    if (base::Is(done.error(), vendor::kChangePending)) {
+      return base::Fail(base::Error(done.error().text(), &kCheckUnreachable));
+    }
+    return base::Fail(done.error());
+  }
+
+  // Signs and sends one request for the action.
+  base::Result<OrderedJson> callOnce(const std::string& action, Params params) const {
+    // The nonce and the timestamp are made anew for each attempt, so a signed body belongs to one
+    // request and a repeated action does not reuse a nonce.
     params.insert(params.end(), {{"Action", action},
                                  {"Version", "2015-01-09"},
                                  {"Format", "JSON"},
